The test for CP932 byte lengths also holds the checks for byte cuts, NUL cuts and trims, so a failure in a trim is reported under a name that speaks of byte length. isBlankText is declared beside the trims, but no test calls it. The byte cuts are checked only at a few hand-picked limits, although fixed-width columns depend on no character ever being halved. Give each of these topics its own test, cover isBlankText, check the cuts of a mixed text at every limit from zero to its full length, and add boundary cases for NUL cuts, tab trims, padding and reading back.

The test ByteLength.CountsTheCp932FormAndCutsKeepWholeCharacters starts as a table for fnLenByte and then carries on through fnLeftB, fnRightB, cutToBytes, fnCutAtNul and the trims. The checks are sound, but they share one body and one name. If trimBlanks broke on a tab, the report would name a byte length test, and the reader would have to find the failing line to learn which function is at fault. That is the first thing I want to put right, because these functions are separate promises in the header.

The second gap is isBlankText. The header declares it next to the trims with the same default set of blanks, and says it is true when the text holds nothing but those characters. Nothing in the tests calls it. The distinction it has to respect is the one the trims already pin: a half-width space is blank by default, a tab is blank only with kBlanksAndTabs, and a full-width space is never blank.

The third gap is in how the cuts are sampled. The header promises that a cut never splits a character and that a double-byte character which the limit would halve is left out whole. The tables test this with short texts and one chosen limit per row. Each row is readable, but together they do not show what happens as a limit moves through a text where single-byte and double-byte characters alternate. The right cut is the harder one, because the last bytes taken alone do not say whether the first of them is a character or the second half of one.

I therefore want one mixed text and a loop over all its limits. The text is "aｱ漢表\\𠮷〜b" in source form, whose characters take 1, 1, 2, 2, 1, 1, 2 and 1 bytes, so its length is 11. The limits that fall inside a character are 3, 5 and 9, and no others. At those three limits a left cut must come out one byte short, and the matching right cut of 11 minus the limit must be one byte short as well. At any other limit both cuts are exact, and joining them must give the whole round trip, "aｱ漢表\\?～b".

Limit 3 shows why this is worth having. It falls between the two bytes of 漢, which are 0x8A and 0xBF, the same bytes that the password check expects in the buffer. fnLeftB(text, 3) must give "aｱ", which is 2 bytes. fnRightB(text, 8) must give "表\\?～b", which is 7 bytes. A right cut that simply decoded the last 8 bytes would start with 0xBF, which on its own is a half-width kana, and the result would measure 8 bytes instead of 7. The present rows never ask for this cut, while the loop catches it through the expected length.

cutToBytes belongs in the same loop, since it has to stop at the same character as fnLeftB while leaving the characters unconverted. For each limit I check that its result has the same byte length as the left cut and that it equals the start of the source text with the same number of UTF-8 bytes. At limit 8 the left cut ends in "?" and cutToBytes ends in 𠮷, yet both measure 8 bytes. I prefer this to comparing the two results directly, because they are meant to differ wherever the code page changes a character.

I considered adding more rows to the existing tables instead. Covering twelve limits for three functions would take 36 rows of near-identical literals, and a mistake in one of them would be hard to spot. A loop that worked out the halved limits from a width table would go too far the other way, because it would repeat the logic under test. Writing 3, 5 and 9 down as literals keeps the expectation independent of the code and easy to verify by counting. The length of 11 is asserted first, since the loop means nothing if that number is wrong.

The existing tables stay as they are, and so do their rows, which still document the interesting single cases. They only move under names that fit them: byte cuts, cutToBytes, NUL cut and trims. The length table gains an empty text with length 0, and the cutToBytes table gains "ab漢字" at limit 6, where the limit equals the length and the text must come back whole. The old long test name goes away, so a test filter that spells it out would need the new names; I know of no such filter, but it is worth a check in the build scripts.

For fnCutAtNul the only check today has a NUL after the first character and another at the end. The header also says that the whole text comes back when there is no NUL, and that is the common case. I add it with a trailing blank, "漢字 ", so that the check also shows that this function does not trim. A text that begins with a NUL must give an empty result, which covers the other end.

The trims with kBlanksAndTabs are checked only through trimBlanks, where " \t a\t " gives "a". The one-sided trims take the same second argument, so from that input trimBlanksLeft must give "a\t " and trimBlanksRight must give " \t a". For isBlankText I use a small table with two expected values per text, one for the default blanks and one with tabs. In that table " \t " is false by default and true with tabs, and the empty text is true in both columns because it holds nothing that is not a blank. Each row also checks that trimBlanks leaves nothing exactly when isBlankText says so.

The byte array functions have two smaller holes. The padding rows near "ab" use ASCII text, so they cannot tell a length in bytes from a length in characters. With 漢, an array of size 6, a length of 4 and pad mode 2, the bytes 0x8A and 0xBF fill positions 1 and 2, blanks fill positions 3 and 4, and position 5 keeps its 0xEE. If the padding counted characters, a fifth position would be filled and the row would fail.

Reading back gets its own test, while the password round trip stays with the padding, whose name already mentions it. The new inputs are an array with only element 0, and one whose position 1 is a NUL; both must read as an empty text, since element 0 is never read. I leave out an array that ends in the middle of a double-byte character when writing, because the header only says that no more is copied than the array holds, and that does not settle whether the first half is written. Everything I do expect follows from the header comments or from values that the present checks already hold, so the functions themselves need no change.

@@ -10,8 +10,9 @@
 namespace omrix::util {
 namespace {
 
-TEST(ByteLength, CountsTheCp932FormAndCutsKeepWholeCharacters) {
+TEST(ByteLength, CountsTheCp932Form) {
     const std::pair<const char*, int32_t> cases[] = {
+        {"", 0},
         {"ｱｲｳ", 3},
         {"ＡＢ漢字", 8},
         {"𠮷", 1},
@@ -19,7 +20,10 @@
         {"a long ascii run before 漢 and after", 36},
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(fnLenByte(text), bytes) << text;
-    // Byte cuts keep whole characters through the code page; trims take half-width blanks.
+}
+
+// Cut in the code page and read back: a character outside it comes back as '?'.
+TEST(ByteCuts, KeepWholeCharactersThroughTheCodePage) {
     const std::tuple<const char*, int32_t, const char*> left[] = {
         {"abc", -5, ""},   {"abc", 10, "abc"}, {"あいう", 3, "あ"},
         {"ｱあ", 2, "ｱ"},   {"表a", 1, ""},  // never a stray trail byte read as '\'
@@ -33,14 +37,47 @@
         {"x𠮷", 1, "?"},
     };
     for (const auto& [text, bytes, cut] : right) EXPECT_EQ(fnRightB(text, bytes), cut) << text;
+}
+
+// A limit inside a double-byte character costs each cut that half; any other costs nothing.
+TEST(ByteCuts, EveryLimitLosesOnlyAHalvedCharacter) {
+    const std::string text = "aｱ漢表\\𠮷〜b";  // 1 1 2 2 1 1 2 1 bytes
+    const std::string whole = "aｱ漢表\\?～b";
+    const int32_t length = fnLenByte(text);
+    ASSERT_EQ(length, 11);
+    for (int32_t n = 0; n <= length; ++n) {
+        const int32_t lost = (n == 3 || n == 5 || n == 9) ? 1 : 0;
+        const std::string left = fnLeftB(text, n);
+        const std::string right = fnRightB(text, length - n);
+        EXPECT_EQ(fnLenByte(left), n - lost) << n;
+        EXPECT_EQ(fnLenByte(right), length - n - lost) << n;
+        if (lost == 0) {
+            EXPECT_EQ(left + right, whole) << n;
+        }
+        // cutToBytes stops at the same character but leaves the text as it is.
+        const std::string start = cutToBytes(text, n);
+        EXPECT_EQ(fnLenByte(start), n - lost) << n;
+        EXPECT_EQ(start, text.substr(0, start.size())) << n;
+    }
+}
+
+TEST(CutToBytes, KeepsTheCharactersAsTheyAre) {
     const std::tuple<const char*, int32_t, const char*> kept[] = {
+        {"ab漢字", 6, "ab漢字"},
         {"ab漢字", 3, "ab"},     {"ab漢字", 4, "ab漢"},
         {"漢字", 0, ""},         {"〜𠮷x", 3, "〜𠮷"},  // 𠮷 is kept, counted as one byte
         {"a\xE6\xBC", 5, "a??"},                        // broken input still gives valid text
     };
     for (const auto& [text, bytes, cut] : kept) EXPECT_EQ(cutToBytes(text, bytes), cut) << text;
+}
+
+TEST(CutAtNul, KeepsWhatStandsBeforeTheFirstNul) {
     EXPECT_EQ(fnCutAtNul(std::string("漢\0字\0", 8)), "漢");
-    // Trims take half-width blanks only.
+    EXPECT_EQ(fnCutAtNul(std::string("\0漢", 4)), "");
+    EXPECT_EQ(fnCutAtNul("漢字 "), "漢字 ");  // no NUL: the whole text, blank included
+}
+
+TEST(Trims, TakeHalfWidthBlanksOnlyUnlessToldOfTabs) {
     EXPECT_EQ(trimBlanks("\t　ab c　 "), "\t　ab c　");
     EXPECT_EQ(trimBlanksRight("  ab  "), "  ab");
     EXPECT_EQ(trimBlanksLeft("  ab  "), "ab  ");
@@ -50,6 +87,26 @@
         EXPECT_EQ(trimBlanksRight(blank), "");
     }
     EXPECT_EQ(trimBlanks(" \t a\t ", kBlanksAndTabs), "a");
+    EXPECT_EQ(trimBlanksLeft(" \t a\t ", kBlanksAndTabs), "a\t ");
+    EXPECT_EQ(trimBlanksRight(" \t a\t ", kBlanksAndTabs), " \t a");
+}
+
+TEST(IsBlankText, AgreesWithTheTrims) {
+    const struct {
+        std::string_view text;
+        bool blank, blankWithTabs;
+    } cases[] = {
+        {"", true, true},
+        {"   ", true, true},
+        {" \t ", false, true},
+        {"　", false, false},  // a full-width blank is a character like any other
+        {" a ", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isBlankText(c.text), c.blank) << c.text;
+        EXPECT_EQ(isBlankText(c.text, kBlanksAndTabs), c.blankWithTabs) << c.text;
+        EXPECT_EQ(trimBlanks(c.text).empty(), c.blank) << c.text;
+    }
 }
 
 TEST(TextToBytes, PadModesStayInsideTheArrayAndReadBack) {
@@ -62,6 +119,7 @@
     } cases[] = {
         {"ab", 7, 6, 1, {0xEE, 'a', 'b', 0, 0, 0, 0}},
         {"ab", 7, 4, 2, {0xEE, 'a', 'b', ' ', ' ', 0xEE, 0xEE}},
+        {"漢", 6, 4, 2, {0xEE, 0x8A, 0xBF, ' ', ' ', 0xEE}},  // the length counts bytes
         {"ab", 7, 6, 0, {0xEE, 'a', 'b', 0xEE, 0xEE, 0xEE, 0xEE}},
         {"abcdef", 4, 10, 1, {0xEE, 'a', 'b', 'c'}},
         {"", 4, 100, 1, {0xEE, 0, 0, 0}},  // padded to the array's end only
@@ -78,7 +136,12 @@
     sbTextToBytes(password, buffer, fnLenByte(password) + 1, 1);
     EXPECT_EQ(buffer[3] * 256 + buffer[4], 0x8ABF);
     EXPECT_EQ(fnBytesToText(buffer), password);
-    // Read back from position 1 up to a NUL; half a character at the end is left out.
+}
+
+// Half a character at the end is left out.
+TEST(BytesToText, ReadsFromPositionOneUpToANul) {
+    EXPECT_EQ(fnBytesToText({'X'}), "");
+    EXPECT_EQ(fnBytesToText({'X', 0, 'a'}), "");
     EXPECT_EQ(fnBytesToText({'X', 0x95, 0x5C, 0xB1, 0, 'c'}), "表ｱ");
     EXPECT_EQ(fnBytesToText({'X', 'a', 0x8A}), "a");
 }
